The received-items summary and the handler for clicks on its links each decide for themselves which transferred items count. Both walk the whole item list with their own copy of the same test and their own running counter. A link's number only means something if the two agree, so a change to one that misses the other would make a click open the wrong file. Please have that selection and its order decided in one place that both use. The summary text, and what a click on each link opens, must stay exactly as they are.

The summary text and `linkClicked` depend on each other. `summaryText` wraps each listed item's name in `^h` marks, and a click later comes back as a bare number in `link.link`. That number is not an index into `m_items`, because items that were neither received nor touched are left out of the text. It is the item's position among the ones that were listed.

Today that rule exists twice. `summaryText` skips an item when `m_bReceived` and `m_bTouched` are both 0 and counts the rest in `shown`. `linkClicked` repeats the same condition and counts in `seen`, which starts at -1 and is incremented before it is compared with `link.link`. The two loops agree now, so there is no wrong behaviour to repair. The weakness is that nothing ties them together. If someone changes which items the summary lists, the code still compiles and the text looks right, but the links after the affected item point to their neighbours.

I want one file-local function, `summaryItems`, that returns the listed items in order. The text is then a walk over that list and a click is an index into it, so the numbering follows from the list instead of from two counters. Sharing only the condition as a small predicate would be a smaller step, but both loops would keep their own counting, and the counting is half of what has to match. A new member function would need a declaration in the class header, and this needs nothing private: the array can be passed as an argument, so the anonymous namespace is enough.

The function returns pointers to the items, not copies. A comment in `summaryText` says that a transfer may hold tens of thousands of items, and copying the strings of each one just to index the list would be wasteful. The pointers are valid only while the array is unchanged. Both users build the list, use it and drop it within a single call, and neither modifies `m_items` in between, so that is safe. A click now always collects the full list where the old loop stopped at its match, which is a negligible cost for a single user action.

Take three items: `a.txt` received, `b.txt` neither received nor touched, and `docs` touched but not received. The present loop lists `a.txt` and `docs`, with the partial mark after `docs`. A click with `link.link` equal to 1 moves `seen` to 0 at `a.txt`, skips `b.txt`, reaches 1 at `docs` and passes that item to `openTarget`. With the shared list, the two entries are `a.txt` and `docs`, the text is built from them in the same order, and index 1 is again `docs`.

The bounds need care. The present guard compares `link.link` with `m_items.GetSize()`, which is 3 in that example, so a value of 2 gets past it, matches nothing in the loop and opens nothing. The new check compares with the size of the list, which is 2, and returns straight away. Negative numbers and other controls are still rejected first. The outcome is the same for every value, and the check now expresses the real limit.

Two details in `summaryText` must not shift. The separator depends on `shown++` today; testing whether `links` is still empty is equivalent, because the first item always adds its `^h` marks even if its name is empty. The choice between `IDS_PAGER_ITEM_RECEIVED` and `IDS_PAGER_ITEMS_RECEIVED` looks at the size of `m_items`, not at the number of listed items, and I leave it that way. An empty list still gives `IDS_PAGER_NOTHING_RECEIVED`, only decided before the loop instead of after it.

A test should pin down the mixed case above: the summary names the first and third items, link 0 leads to the first, and links 1 and 2 open nothing if the third item has no saved file. A variant in which the last item is received as a regular, harmless file should show link 1 opening that file, which proves that the skipped item does not shift the numbering. A transfer with no listed items should still give the nothing-received text.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const int kKindFTS = 2, kKindOverwrite = 4;
@@ -62,6 +63,19 @@
       return true;
   }
   return startsLikeAProgram(path);
+}
+
+// The items the summary lists, in its order: those received whole or in part. The number of a
+// summary link is its item's index here. The pointers hold while the array is unchanged.
+std::vector<const CFTSFileTranferInfo *>
+summaryItems(const CArray<CFTSFileTranferInfo, const CFTSFileTranferInfo &> &items) {
+  std::vector<const CFTSFileTranferInfo *> listed;
+  for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+    const CFTSFileTranferInfo &item = items[i];
+    if (item.m_bReceived != 0 || item.m_bTouched != 0)
+      listed.push_back(&item);
+  }
+  return listed;
 }
 
 } // namespace
@@ -312,25 +326,22 @@
 }
 
 CString CfrmPagerFTS::summaryText() const {
-  int shown = 0;
+  const auto listed = summaryItems(m_items);
+  if (listed.empty())
+    return pagerString(IDS_PAGER_NOTHING_RECEIVED);
   // Built in one buffer: a transfer may hold tens of thousands of items.
   std::string links;
   const std::string partial = std::string(" ^b") + static_cast<LPCTSTR>(pagerString(IDS_PAGER_PARTIAL)) + "^b";
-  for (INT_PTR i = 0; i < m_items.GetSize(); ++i) {
-    const CFTSFileTranferInfo &item = m_items[i];
-    if (item.m_bReceived == 0 && item.m_bTouched == 0)
-      continue;
-    if (shown++ != 0)
+  for (const CFTSFileTranferInfo *item : listed) {
+    if (!links.empty())
       links += ", ";
     // A name is the peer's text: its '^' stand for themselves.
     links += "^h";
-    links += static_cast<LPCTSTR>(toMarkupText(item.m_strName, 0));
+    links += static_cast<LPCTSTR>(toMarkupText(item->m_strName, 0));
     links += "^h";
-    if (item.m_bReceived == 0)
+    if (item->m_bReceived == 0)
       links += partial;
   }
-  if (shown == 0)
-    return pagerString(IDS_PAGER_NOTHING_RECEIVED);
   return pagerString(m_items.GetSize() == 1 ? IDS_PAGER_ITEM_RECEIVED : IDS_PAGER_ITEMS_RECEIVED) + TEXT(" ") +
          CString(links.c_str());
 }
@@ -351,18 +362,12 @@
 }
 
 void CfrmPagerFTS::linkClicked(UINT control, const NEB_NMEDITLINK &link) {
-  if (control != IDC_DETAIL || link.link < 0 || link.link >= m_items.GetSize())
-    return;
-  int seen = -1;
-  for (INT_PTR i = 0; i < m_items.GetSize(); ++i) {
-    const CFTSFileTranferInfo &item = m_items[i];
-    if (item.m_bReceived == 0 && item.m_bTouched == 0)
-      continue;
-    if (++seen != link.link)
-      continue;
-    const CString target = openTarget(item);
-    if (!target.IsEmpty())
-      postShellOpen(target);
-    return;
-  }
-}
+  if (control != IDC_DETAIL || link.link < 0)
+    return;
+  const auto listed = summaryItems(m_items);
+  if (link.link >= INT_PTR(listed.size()))
+    return;
+  const CString target = openTarget(*listed[size_t(link.link)]);
+  if (!target.IsEmpty())
+    postShellOpen(target);
+}
